Parsing a command line does the same string work several times for one option. A word such as --set=A=1 is scanned repeatedly to find its first '=', and a command-specific option is compared with the same names again when it is held, checked against the command and stored. A write line may carry many --set values, so this cost is paid for each of them. Please cut this repeated work per argument. Accepted command lines, error texts, the order of --set values and which error is reported first must stay exactly as they are.

The cost of parsing grows with the number of arguments, and the only option whose values pile up is --set, since inv.sets appends while inv.output and inv.png are overwritten. A write line with many captions is therefore the case worth making cheap. Each individual step is small, so I do not expect a dramatic gain, but the same questions are asked about the same string more than once, and that can go without changing any result.

The first repetition is in the split at '='. For a long option the code calls a.contains(u'='), then a.section(u'=', 1) for the value, then a.section(u'=', 0, 0) for the name. That is three passes over one string. section is also a general field function: it breaks the string up at the separators and puts the requested fields together again, although only the position of the first '=' matters here. One indexOf gives that position, and mid and left then take the two parts directly.

With --set=A=1, the present lines find an '=', build "A=1" from the fields after the first one, and build "--set" from field 0. With indexOf, equals is 5, mid(6) gives "A=1" and left(5) gives "--set". The value must be taken before a is shortened, which is the order the present lines use too. For --port= the value is empty both ways. The word -o=x contains an '=' but does not start with "--", so it must stay whole; the startsWith test remains in the condition for that reason.

The second repetition is in the branches that store an option. By then needsValue has already established whether the option is one of those that take a value. Once --port and --ini are ruled out, a true needsValue can only mean -o, --png or --set. Even so, the present chain compares such an option with --json, -q, --quiet and the other flags before it reaches the branch that appends to commandOptions. Testing needsValue right after --ini holds it at once, and the last branch then has only --dry-run and --yes left to recognise. A word that matches no option still falls through to the unknown option error.

The third repetition is in the second pass. takes compares the held name with the option names to decide whether the command accepts it, and the loop then compares the name with the same list to decide where the value goes. For --set after write, that is three comparisons in takes and three more in the loop. If each branch tests the option together with its commands, three comparisons are enough. For --yes after defaults, the number falls from ten to five.

This leaves takes without a job, so it goes away, and the pairing of options with commands moves into the loop. An enum for every option with a lookup table would be the other natural design. It would need a table, a lookup and a way back from the enum to the name for the error text, which is a lot of machinery for a handful of short strings. I prefer to keep the strings and ask about each one less often.

The refusal has to behave as before. For read --png x, the present code gets false from takes and reports that read does not take --png. In the combined branches, --png matches by name but inv.command is not Command::LogGet, so the test fails, no later branch matches, and the final else sets the same error and returns. Options held before the refused one have already been stored in both versions, because the loop still runs in the order given.

Tests should pin the results rather than the speed. Useful cases are --set=A=1 keeping "A=1", several --set values staying in order, --port= giving an empty port, and -o=x remaining an unknown option. Each command-specific option also deserves one command that accepts it and one that refuses it, including --output, whose refusal names -o. parseArguments keeps its signature, so cli_program.cpp and the existing tests need no change.

@@ -28,22 +28,6 @@
                                     {Command::Write, "write"},    {Command::Defaults, "defaults"},
                                     {Command::LogGet, "log get"}, {Command::LogClear, "log clear"},
                                     {Command::Show, "show"}};
-
-// Which command-specific options a command takes.
-bool takes(Command c, const QString &option)
-{
-    // "-o" also stands for --output here, because the first pass renames it before the option is
-    // held.
-    if (option == QLatin1String("-o"))
-        return c == Command::Read || c == Command::LogGet;
-    if (option == QLatin1String("--png"))
-        return c == Command::LogGet;
-    if (option == QLatin1String("--set") || option == QLatin1String("--dry-run"))
-        return c == Command::Write;
-    if (option == QLatin1String("--yes"))
-        return c == Command::Defaults || c == Command::LogClear;
-    return false;
-}
 
 // Only these commands take a positional operand; for any other command, a word left over after the
 // command is an error.
@@ -87,9 +71,10 @@
         // Only long options may carry "=value", and the split is at the first '=': "--set=A=1"
         // gives the option "--set" with the value "A=1". "-o=x" is not split and ends as an
         // unknown option.
-        if (a.startsWith(QLatin1String("--")) && a.contains(u'=')) {
-            value = a.section(u'=', 1);
-            a = a.section(u'=', 0, 0);
+        const qsizetype equals = a.indexOf(u'=');
+        if (equals >= 0 && a.startsWith(QLatin1String("--"))) {
+            value = a.mid(equals + 1);
+            a = a.left(equals);
             hasValue = true;
         }
         // After the rename, --output shares every later check with -o, so its error messages name
@@ -114,6 +99,8 @@
             inv.port = value;
         else if (a == QLatin1String("--ini"))
             inv.ini = value;
+        else if (needsValue) // -o, --png or --set
+            commandOptions.append({a, value});
         else if (a == QLatin1String("--json"))
             inv.json = true;
         else if (a == QLatin1String("-q") || a == QLatin1String("--quiet"))
@@ -122,8 +109,7 @@
             inv.help = true;
         else if (a == QLatin1String("--version"))
             inv.version = true;
-        else if (a == QLatin1String("-o") || a == QLatin1String("--png") || a == QLatin1String("--set")
-                 || a == QLatin1String("--dry-run") || a == QLatin1String("--yes"))
+        else if (a == QLatin1String("--dry-run") || a == QLatin1String("--yes"))
             commandOptions.append({a, value});
         else
             p.error = tr("unknown option %1").arg(a);
@@ -183,20 +169,23 @@
     // ends parsing; for example, "read --png x" is refused for --png. A later -o or --png replaces
     // an earlier one, while --set values pile up in order.
     for (const auto &[option, value] : std::as_const(commandOptions)) {
-        if (!takes(inv.command, option)) {
+        // Each branch names an option and the commands that take it. "-o" also stands for --output,
+        // because the first pass renames it before the option is held.
+        if (option == QLatin1String("-o") && (inv.command == Command::Read || inv.command == Command::LogGet)) {
+            inv.output = value;
+        } else if (option == QLatin1String("--png") && inv.command == Command::LogGet) {
+            inv.png = value;
+        } else if (option == QLatin1String("--set") && inv.command == Command::Write) {
+            inv.sets << value;
+        } else if (option == QLatin1String("--dry-run") && inv.command == Command::Write) {
+            inv.dryRun = true;
+        } else if (option == QLatin1String("--yes")
+                   && (inv.command == Command::Defaults || inv.command == Command::LogClear)) {
+            inv.yes = true;
+        } else {
             p.error = tr("%1 does not take %2").arg(commandName(inv.command), option);
             return p;
         }
-        if (option == QLatin1String("-o"))
-            inv.output = value;
-        else if (option == QLatin1String("--png"))
-            inv.png = value;
-        else if (option == QLatin1String("--set"))
-            inv.sets << value;
-        else if (option == QLatin1String("--dry-run"))
-            inv.dryRun = true;
-        else if (option == QLatin1String("--yes"))
-            inv.yes = true;
     }
     return p;
 }
